BM_BuildAndEncode gives every viewer the same leading events, wherever that player stands, so its snapshots carry events from far outside the view and the byte average misleads. Give each viewer only events within its view radius, still at most eight, and report the average event count.

BM_BuildAndEncode takes the world's event list once and then, for every player, copies the first eight entries of that list into the snapshot. The player's position plays no part in the choice. buildSnapshot, by contrast, is given kViewRadius, and the snapshot's events field is meant to hold what is routed to that viewer. The players are spread over the level's rooms, so the copied prefix can describe things that happen nowhere near most of them. The event part of the datagram is then always the same size, and the bytes counter hides any difference between a quiet viewer and a busy one.

I choose events by the distance from the event's pos to the viewer's move.pos, using the same kViewRadius that the build uses. The choice happens before the timed loop, with one list per entry of w.players. Filtering inside the loop would be shorter, but it would add a scan of the whole event list to each viewer's time, and the length of that list depends on how the world was prepared. With the lists ready, the loop still does only the build, a copy of at most eight events and the encoding. The limit of eight and the list order stay as they are.

Take a viewer at (3000, 100) and an event at (100, 100) that is first in the list. The distance is 2900, yet today the viewer receives the event. Afterwards it does not, because 2900 exceeds 1150. An event at (2000, 100) is 1000 away, so it is kept if fewer than eight have been chosen before it, even when it stands twentieth in the list. An event exactly 1150 away counts as near.

A viewer may now get fewer than eight events, or none, so bytes can fall and is not comparable with earlier figures. For that reason I also report the average number of events per snapshot, which makes a run with hardly any events easy to recognise. Distance is a simplification: the server probably sends some events to one player by id, and the benchmark does not imitate that. The world is not stepped inside the loop, so the positions used for routing stay valid and the indices keep matching w.players. A check should confirm that events never exceeds eight.

@@ -59,12 +59,20 @@
   const int n = static_cast<int>(state.range(0));
   World w = busyLevel(n);
   const std::vector<Event> events = w.takeEvents();
+  // By player index, the first 8 events within the player's view radius.
+  // Chosen ahead of the timed loop, which only copies them.
+  std::vector<std::vector<Event>> routed(w.players.size());
+  for (std::size_t i = 0; i < routed.size(); ++i)
+    for (const Event& e : events)
+      if (routed[i].size() < 8 && distSq(e.pos, w.players[i].move.pos) <= kViewRadius * kViewRadius)
+        routed[i].push_back(e);
   Snapshot s;
-  std::size_t bytes = 0, rows = 0, encoded = 0;
+  std::size_t bytes = 0, rows = 0, sent = 0, encoded = 0;
   for (auto _ : state) {
-    for (const Player& p : w.players) {
-      buildSnapshot(w, p.id, s, kViewRadius);
-      s.events.assign(events.begin(), events.begin() + std::min<std::size_t>(events.size(), 8));
+    for (std::size_t i = 0; i < w.players.size(); ++i) {
+      buildSnapshot(w, w.players[i].id, s, kViewRadius);
+      s.events = routed[i];
+      sent += s.events.size();
       const std::vector<u8> datagram = encodeSnapshot(s);
       bytes += datagram.size();
       rows += s.enemies.size() + s.bullets.size();
@@ -77,6 +85,7 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(encoded);
   state.counters["enemy_bullet_rows"] = static_cast<double>(rows) / static_cast<double>(encoded);
+  state.counters["events"] = static_cast<double>(sent) / static_cast<double>(encoded);
 }
 BENCHMARK(BM_BuildAndEncode)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
